The download tests can only check back-off for the default one-second base. The helper that reports the waits looks for three fixed running totals, so another base yields a wrong or empty list, and waits after the third are lost. We want the tests to see how long the download waited between one request and the next, whatever the base. They should also cover downloads whose stall limit and retry base differ from the defaults, since callers can set both. The existing back-off checks should compare the individual waits, in order.

`DownloadRequest` carries two timing options, `stall_timeout` and `retry_base`, with defaults of 30 seconds and 1 second. The tests need to show that a request with other values is obeyed. The stall limit is easy to check, because the scripted client records each `HttpGet`. The back-off is harder, because the fixture's own helper for it is tied to the default base.

That helper is `backoffs()`. It adds up all the slices in `clock.sleeps` into one running total and pushes the total whenever it equals 1000, 3000 or 7000 ms. Its comment speaks of slices summed per wait, but the function has no idea where one wait ends and the next begins. It recognises three points that happen to be the ends of waits of 1, 2 and 4 seconds, and what it returns are those running totals rather than the waits.

A base of 200 ms shows the trouble. The waits should be 200, 400 and 800 ms, so the running total reaches 200, 600 and 1400 ms. In slices of 25 ms it also passes through 1000 ms, in the middle of the third wait, and `backoffs()` returns a single entry of 1000 ms for a wait that never took place. With a base of 500 ms the waits end at 500, 1500 and 3500 ms. The total then passes 1000 and 3000 ms inside waits, so the list has two entries, both wrong.

It also falls short for the default base once there are more than three waits. In the script where a broken body starts the failure count again, the expected waits are 1, 2, 4, 1, 2 and 4 seconds. `backoffs()` would stop at 7000 ms and say nothing about the last three. That is probably why the test there sums `clock.sleeps` itself and compares the sum with 14000 ms. A sum cannot tell the right order from 1, 2, 4, 4, 2, 1, although the order is exactly what the comment beside it explains.

The missing piece is the boundary between waits, and the fixture already sees it: a wait ends when the next request arrives. Both the sleep function and the scripted client work on the same `Clock`, so I record the waits there as they happen. The first sleep after a request opens a new entry in `clock.waits`, later slices are added to that entry, and `ScriptedClient::get` marks the wait as over by setting `waiting` to false.

I considered giving `backoffs()` the base as a parameter, so that it would look for the base, three times the base and seven times the base. That would repair the two examples above, but it would still look for expected values instead of measuring, and it would still miss any wait after the third. Deriving the waits from request times is no better, because each body read moves the fake clock by 30 ms and that time would be mixed in with the sleeping.

`clock.sleeps` stays as it is. Tests use it to check that each slice is at most 25 ms and to count slices, and those are questions about slices, not waits. With `clock.waits` available, `backoffs()` has no purpose left, so it goes. The test of retryable statuses then compares with 1000, 2000 and 4000 ms, which are the waits themselves instead of the running totals 1000, 3000 and 7000. The two lists describe the same behaviour, so nothing is loosened.

The list keeps growing for as long as the fixture lives, so a test that loops over cases has to clear it at the start of each round, as it already does with `client.requests`. Clearing is safe at that point because a finished run has made a request after its last wait, which leaves `waiting` false. The one exception is a run cancelled in the middle of a back-off, which leaves it true. A test that clears the list after such a cancel still begins its next wait after a new request, and that request resets the flag.

For the broken-body script I replace the sum with the full sequence of six waits. This still implies the total of 14000 ms, and it now also fixes the point where the count starts over: the fourth wait must be 1000 ms, not 8000. The seven answers of that script leave six gaps between requests, and each gap holds one wait, so the expected list follows directly from the comment that is already there.

The new test runs two cases, a stall limit of 5 seconds with a base of 200 ms and a limit of 45 seconds with a base of 500 ms. Two cases guard against a value that is right by accident. Each script begins with a body that delivers 65536 bytes and then times out, followed by two 503 answers and the rest of the file. The stall has written bytes, so it counts as the first failure of a row, and the two statuses are the second and third.

In each case I expect four requests, all carrying the chosen stall limit, and one log line that names the limit in whole seconds, such as "no data for 5 s". The waits must be the base, twice the base and four times the base: 200, 400 and 800 ms in the first case and 500, 1000 and 2000 ms in the second. The file must also be complete at the end, so the test covers the resumed download as well.

I keep both bases at multiples of the 25 ms slice and below the default. How a wait that does not divide evenly is cut, and whether very long waits have an upper limit, are separate questions about the download code that would have to be checked there first. The stall limits are whole seconds for the same reason, because the wording of the message for a fraction of a second is not something this test should settle.

@@ -97,6 +97,10 @@
 struct Clock {
     SteadyTime at{};
     std::vector<milliseconds> sleeps;
+    // The slices of each wait, summed per wait: the first sleep after a request begins one, and the
+    // next request ends it.
+    std::vector<milliseconds> waits;
+    bool waiting = false;
     std::function<void()> on_sleep;
 };
 
@@ -143,6 +147,8 @@
 
     std::expected<HttpResponse, HttpError> get(const HttpGet& request) override {
         requests.push_back(request);
+        // A sleep after this request belongs to a new wait.
+        clock_.waiting = false;
         // The error is one that gets retried, so a test that asks more often than it scripted ends
         // with a failed download instead of reading from an empty queue.
         if (script.empty()) return std::unexpected(HttpError{HttpError::Kind::Other, "script ran out"});
@@ -199,6 +205,9 @@
             .sleep =
                 [this](milliseconds duration) {
                     clock.sleeps.push_back(duration);
+                    if (!clock.waiting) clock.waits.push_back(milliseconds{0});
+                    clock.waiting = true;
+                    clock.waits.back() += duration;
                     // Returns at once but moves the clock, so code that measures elapsed time sees
                     // the wait as having happened.
                     clock.at += duration;
@@ -232,20 +241,6 @@
     }
     std::string error_text(const std::expected<void, EngineError>& result) const {
         return result ? "success" : result.error().display();
-    }
-    std::vector<milliseconds> backoffs() const {
-        // The slices of each wait, summed per wait (a wait ends at a request).
-        std::vector<milliseconds> waits;
-        // A running total that goes on through all the waits: back-offs of 1 s, 2 s and 4 s end at
-        // 1000, 3000 and 7000 ms, the values looked for below. Slices of 25 ms hit each of them
-        // exactly.
-        milliseconds sum{0};
-        for (auto s : clock.sleeps) {
-            sum += s;
-            if (sum == milliseconds(1000) || sum == milliseconds(3000) || sum == milliseconds(7000))
-                waits.push_back(sum);
-        }
-        return waits;
     }
 };
 
@@ -534,13 +529,14 @@
         fs::remove(final_path);
         client.requests.clear();
         clock.sleeps.clear();
+        clock.waits.clear();
         // The fifth answer would complete the file, so a download that tried once too often would
         // succeed and fail the test.
         client.script = {status(code), status(code), status(code), status(code), part(0, kSize)};
         const auto result = run();
         EXPECT_EQ(error_text(result), fmt::format("download failed: models.example answered HTTP {}", code));
         EXPECT_EQ(client.requests.size(), 4u) << code;
-        EXPECT_EQ(backoffs(), (std::vector<milliseconds>{milliseconds(1000), milliseconds(3000), milliseconds(7000)}))
+        EXPECT_EQ(clock.waits, (std::vector<milliseconds>{milliseconds(1000), milliseconds(2000), milliseconds(4000)}))
             << code;
         for (auto slice : clock.sleeps) EXPECT_LE(slice, milliseconds(25));
     }
@@ -565,11 +561,11 @@
                              "broke: connection reset")
                   .size(),
               1u);
-    milliseconds total{0};
-    for (auto s : clock.sleeps) total += s;
     // The broken body sets the count to 1, so the waits start over at 1 s instead of ending the
     // download or going on to 8 s.
-    EXPECT_EQ(total, milliseconds(1000 + 2000 + 4000 + 1000 + 2000 + 4000));
+    EXPECT_EQ(clock.waits,
+              (std::vector<milliseconds>{milliseconds(1000), milliseconds(2000), milliseconds(4000),
+                                         milliseconds(1000), milliseconds(2000), milliseconds(4000)}));
 
     // Three more failures after it make four in a row.
     fs::remove(final_path);
@@ -604,6 +600,38 @@
                              "stalled (no data for 30 s)")
                   .size(),
               1u);
+}
+
+// Both times are options of the request, so values other than the defaults must reach the client,
+// the message and the back-off.
+TEST_F(Download, TheStallLimitAndTheBackOffFollowTheRequest) {
+    struct Case {
+        std::chrono::seconds stall_timeout;
+        milliseconds retry_base;
+    };
+    const Case cases[] = {
+        {std::chrono::seconds(5), milliseconds(200)},
+        {std::chrono::seconds(45), milliseconds(500)},
+    };
+    for (const auto& c : cases) {
+        fs::remove(final_path);
+        client.requests.clear();
+        clock.waits.clear();
+        sink->clear();
+        DownloadRequest custom = request();
+        custom.stall_timeout = c.stall_timeout;
+        custom.retry_base = c.retry_base;
+        // The stall is the first failure of the row and the two statuses are the second and third,
+        // so the base is waited once, then doubled twice.
+        client.script = {part(0, 65536, BodyRead::Kind::TimedOut), status(503), status(503), part(65536, kSize)};
+        ASSERT_TRUE(run(custom)) << c.retry_base.count();
+        expect_complete();
+        EXPECT_EQ(client.requests.size(), 4u) << c.retry_base.count();
+        for (const auto& r : client.requests) EXPECT_EQ(r.stall_timeout, c.stall_timeout);
+        EXPECT_EQ(sink->matching(fmt::format("stalled (no data for {} s)", c.stall_timeout.count())).size(), 1u);
+        EXPECT_EQ(clock.waits, (std::vector<milliseconds>{c.retry_base, 2 * c.retry_base, 4 * c.retry_base}))
+            << c.retry_base.count();
+    }
 }
 
 TEST_F(Download, BodiesWithoutDataCountAsFailures) {
